When the coarse first grid is refused, the reason returned to the caller is too vague to act on. A flat or non-finite bounding box is reported without saying which axis is at fault, and a grid with too many samples gives no hint of which setting would work. Every such reason should keep its present wording and then add the offending values: the division count, the margin, or the first bad axis with its coordinates. For an oversized grid it should also state the largest division count that fits, or that none does. Accepted grids must stay exactly as they are.

ComputeInitialGrid refuses a request for five reasons, and each one reaches the caller as a fixed sentence in whyNot. The sentences are correct, but they discard what the function has just worked out. At the moment of refusal it knows the axis, both coordinates of that side, the division count, the margin and the computed number of samples, and none of these appear in the text. The filter that calls this function passes a whyNot string, so these sentences are probably what a user ends up reading.

The oversized grid is the case that matters most. The sentence says that the grid would hold more samples than a voxel index can address, which tells the user to lower something but not by how much. The sample count is a product over three axes and depends on the aspect ratio of the box and on the margin, so a good value is hard to guess. The function already has the sides and the margin, so it can work out the answer itself.

Take a box of 1 x 1 x 1000 with a margin of 5 and 200 divisions. The spacing is 0.005, the extents are 211, 211 and 200011, and the grid would need 212 * 212 * 200012 = 8989339328 samples. Today the reason is only the fixed sentence. With the new text, that sentence is followed by 8.98934e+09 samples, the 200 divisions, the margin of 5, the limit of 2147483647 and the advice that at most 121 divisions fit. At 121 divisions the count is at most 133 * 133 * 121012 = 2140581268, which is below the limit. At 122 divisions it is above the limit even if rounding drops one voxel on each axis.

I could derive that number by solving the cubic for the division count, but the floor in each extent and the rounding of the quotients would make the result wrong by one now and then. A suggestion that is itself refused would be worse than none. So I want the search to run the same arithmetic as the grid. That means moving the extent loop out of ComputeInitialGrid into a helper that both use, along with the small expression for the spacing.

Bisection is valid here because the sample count never falls as the divisions rise. More divisions give a spacing that is no larger, hence quotients, floors and a product that are no smaller, and correctly rounded floating-point division keeps that order. The search starts from the rejected count as the upper end and 0 as the lower end, and it halves the gap until the two are neighbours. An int range needs about 31 steps at most, and this happens only on the failure path, so I see no need to skip it when whyNot is null.

The lower end, 0, is never evaluated, because the midpoint is at least 1 while the gap is wider than 1. If the search ends at 0, not even a single division fits, and the text has to say so instead of recommending 0. A margin of 1000 voxels on a cube shows this: one division gives extents of 2002 and 2003 samples per axis, which is already over 8 billion. A request for one division that is refused also ends at 0 at once, which is right, since there is nothing smaller to try.

For the box itself, I add the axis letter and the two coordinates. Bounds of 0 to 100, 0 to 50 and 3 to 3 currently produce the sentence about a side of length 0, without saying which side it is. The new reason ends with "z runs from 3 to 3". An inverted side, such as 1 to -1, takes the same branch, and there the printed coordinates make it clear that the box is inverted rather than flat. For a box that is not finite, the coordinates show the nan or inf directly.

The default stream precision of six digits would print a coordinate such as 5000000.5 as 5e+06, which is useless for finding the points in question. I therefore print coordinates with digits10 of double, which keeps them readable without the noise of the last bits. The sample count can stay at the default precision, since only its magnitude matters next to the limit.

The checks return at the first axis that fails, and I keep that behaviour. A box that is flat on two axes names the first of them, and the user meets the second after fixing it. Collecting all bad axes would need a different loop and would raise the question of how to combine a flat axis with a non-finite one, for little gain. The two parameter checks at the top simply gain the value that was passed.

Each old sentence stays unchanged at the start of the new one, with the details after a colon. Code that searches for the old wording keeps working, but an exact comparison against a whole sentence would not. The tests do call this function with refused boxes and a whyNot string, so how they compare it still has to be checked. SetReason takes a std::string reference instead of a char pointer, because the reasons are now composed at run time.

Accepted grids must not move by a single bit. The helper keeps the same expression for the extents, the same order of multiplication and the same spacing, so Extent, Origin and Spacing come out as before. The acceptance test stays written as a negated <=, so a NaN sample count from a box whose sides overflow is still refused. In that case the search finds nothing that fits either, which is a sensible answer.

A test should pin the suggestion by its meaning and not only by its text. For the 1 x 1 x 1000 box it can check that the reason contains 121, that ComputeInitialGrid accepts 121 divisions and that it refuses 122. Further cases should cover the margin of 1000 where no count fits, a flat z side whose reason names z and the coordinate 3, and a nan on y. Each of them should also check that the reason still begins with its established sentence.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tessela
 {
@@ -18,7 +20,78 @@
 // The linear voxel index is an int, so a grid may hold at most this many samples.
 constexpr double MaximumSampleCount = static_cast<double>(std::numeric_limits<int>::max());
 
-void SetReason(std::string* whyNot, const char* reason)
+constexpr char AxisNames[3] = { 'x', 'y', 'z' };
+
+// One side of a bounding box, with enough digits to find its coordinates in the point data.
+std::string DescribeSide(const double bounds[6], int axis)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << AxisNames[axis] << " runs from " << bounds[2 * axis] << " to " << bounds[2 * axis + 1];
+  return text.str();
+}
+
+double InitialSpacing(const double sides[3], int shortestSideDivisions)
+{
+  return std::min({ sides[0], sides[1], sides[2] }) / shortestSideDivisions;
+}
+
+// Fills the extent maxima of the coarse grid and returns its number of samples, both as doubles
+// because they may exceed an int.
+double ComputeInitialExtents(const double sides[3],
+  double spacing,
+  int padVoxels,
+  double extents[3])
+{
+  double samples = 1.0;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    // Truncation toward zero of a positive quotient is floor; the +1 keeps the far side covered.
+    extents[axis] = std::floor(sides[axis] / spacing + 2.0 * padVoxels) + 1.0;
+    samples *= extents[axis] + 1.0;
+  }
+  return samples;
+}
+
+// The largest number of divisions below `rejected`, which is known not to fit, whose grid can be
+// addressed; 0 when not even one division fits. The sample count never falls as the divisions
+// rise, so bisection finds it.
+int LargestFittingDivisions(const double sides[3], int rejected, int padVoxels)
+{
+  int fitting = 0;
+  while (rejected - fitting > 1)
+  {
+    const int middle = fitting + (rejected - fitting) / 2;
+    double extents[3];
+    const double samples =
+      ComputeInitialExtents(sides, InitialSpacing(sides, middle), padVoxels, extents);
+    (samples <= MaximumSampleCount ? fitting : rejected) = middle;
+  }
+  return fitting;
+}
+
+std::string DescribeOversizedGrid(const double sides[3],
+  int divisions,
+  int padVoxels,
+  double samples)
+{
+  std::ostringstream text;
+  text << "the grid would hold more samples than a voxel index can address: " << samples
+       << " samples for " << divisions << " divisions and a margin of " << padVoxels
+       << " voxels, the limit is " << std::numeric_limits<int>::max();
+  const int fitting = LargestFittingDivisions(sides, divisions, padVoxels);
+  if (fitting > 0)
+  {
+    text << "; at most " << fitting << " divisions fit this box and margin";
+  }
+  else
+  {
+    text << "; no smaller number of divisions fits this box and margin";
+  }
+  return text.str();
+}
+
+void SetReason(std::string* whyNot, const std::string& reason)
 {
   if (whyNot)
   {
@@ -35,12 +108,13 @@
 {
   if (shortestSideDivisions < 1)
   {
-    SetReason(whyNot, "the shortest side needs at least one division");
+    SetReason(whyNot,
+      "the shortest side needs at least one division: " + std::to_string(shortestSideDivisions));
     return false;
   }
   if (padVoxels < 0)
   {
-    SetReason(whyNot, "the margin of the grid cannot be negative");
+    SetReason(whyNot, "the margin of the grid cannot be negative: " + std::to_string(padVoxels));
     return false;
   }
   double sides[3];
@@ -50,29 +124,25 @@
     const double high = bounds[2 * axis + 1];
     if (!std::isfinite(low) || !std::isfinite(high))
     {
-      SetReason(whyNot, "the bounding box is not finite");
+      SetReason(whyNot, "the bounding box is not finite: " + DescribeSide(bounds, axis));
       return false;
     }
     sides[axis] = high - low;
-    // A flat box would give a spacing of 0: every extent below divides by it.
+    // A flat box would give a spacing of 0: every extent divides by it.
     if (!(sides[axis] > 0.0))
     {
-      SetReason(whyNot, "the bounding box has a side of length 0 (a flat or empty point set)");
+      SetReason(whyNot,
+        "the bounding box has a side of length 0 (a flat or empty point set): " +
+          DescribeSide(bounds, axis));
       return false;
     }
   }
-  const double spacing = std::min({ sides[0], sides[1], sides[2] }) / shortestSideDivisions;
+  const double spacing = InitialSpacing(sides, shortestSideDivisions);
   double extents[3];
-  double samples = 1.0;
-  for (int axis = 0; axis < 3; ++axis)
-  {
-    // Truncation toward zero of a positive quotient is floor; the +1 keeps the far side covered.
-    extents[axis] = std::floor(sides[axis] / spacing + 2.0 * padVoxels) + 1.0;
-    samples *= extents[axis] + 1.0;
-  }
+  const double samples = ComputeInitialExtents(sides, spacing, padVoxels, extents);
   if (!(samples <= MaximumSampleCount))
   {
-    SetReason(whyNot, "the grid would hold more samples than a voxel index can address");
+    SetReason(whyNot, DescribeOversizedGrid(sides, shortestSideDivisions, padVoxels, samples));
     return false;
   }
   grid.Spacing = spacing;
